The quota look benchmark builds every mailbox with a single folder, the inbox, and varies only the number of messages. A running figure is kept per folder and a look has to check each folder, so the results say nothing about a mailbox whose mail is spread over many folders. We want the same comparison for 30, 300 and 1000 messages spread over 5, 20 and 100 folders. The printed line should state the folder count, and the counters should give the look's cost per folder. The existing one-folder cases keep their names. A mailbox that was not written in full must stop the benchmark before timing.

The benchmark takes one argument, the message count `n`, and builds two mailboxes, `figured` and `walked`. In both of them the set-up loop creates `box + "/inbox"` and writes each message there. So the sweep moves along one axis only: a mailbox with more messages is a fuller inbox, and the number of folders stays at one throughout.

That axis matters less for the figure than the missing one. As mailbox_size.h describes it, "mailsize.dat" holds a record for each folder, with its bytes, count and modification time, and a look trusts a record only after checking the folder's time. The cost of a look therefore grows with the folders and hardly with the messages. A one-folder sweep shows the figure at its best, and it cannot tell whether the figure still pays for a mailbox with few messages in many folders.

The walk side grows with the folders as well, because each folder has to be opened and read. I cannot derive the outcome from the code, since both sides become dearer and the ratio may move either way. The store's share probably changes too: a store reads the figure and writes it back, and the figure has one record per folder. This calls for measurement, and the body that does the timing needs no change to provide it.

I turn the present function into a shared body, `QuotaLook`, which takes `n` and `folders` as parameters, and put two thin benchmarks on top of it. `BM_QuotaLookFigureVersusWalk` passes 1 for the folder count and keeps its registration, while `BM_QuotaLookManyFolders` reads both values from its arguments. The obvious alternative is a second argument on the existing benchmark. That would change every case name, for example by appending "/1", and a saved filter or a comparison by name would then miss its cases.

Setting up the mailbox moves into `FillMailbox`, with `FolderOf` naming the folders. Folder 0 is always "/inbox", so the path that the stores use exists for every folder count, and the others are "/folder1", "/folder2" and so on, beside it. Message `i` goes into folder `i % folders`, so the folders' message counts differ by at most one. I keep the folders as siblings and do not nest them, because depth would be a third variable mixed into the same numbers.

Take 30 messages. The present lines write 0.imap to 29.imap into the inbox, 60000 bytes in one folder. With 5 folders, the new lines put 0.imap, 5.imap and so on up to 25.imap into the inbox, and each of the 5 folders holds 6 messages. The total is still 60000 bytes, so a difference from the one-folder case at 30 messages comes from the layout and not from the amount of mail. With `folders` at 1, `i % folders` is always 0, and the files land under the same names as today.

With 30 messages and 100 folders, 30 folders hold one message each and 70 are empty. I keep that case on purpose. An empty folder still has a time to check and still has to be read by a walk, and a long-lived account with many unused folders looks much like this. `FillMailbox` creates all the folders before it writes any message, so the empty ones really exist.

The set-up has a weakness that more folders make worse. `WriteFileForTest` reports no failure, and the two checks that follow the set-up only compare `MailboxUsedBytes` with `Walked`. If the message writes fail on a full disk, both sides can count 0 bytes, the checks pass, and an empty mailbox is timed under the label of a full one. `FillMailbox` therefore requires `Walked(box) == n * 2000`. For 30 messages that means 60000, and for the existing case of 0 messages it means 0, which an empty inbox satisfies.

The output has to carry the new variable. The printed line names only the message count today, so three runs with 300 messages would be hard to tell apart. It now gives the folder count after the message count. This also changes the line of the one-folder cases, so anyone who parses that text will notice. I accept that in preference to two formats for one measurement. The format string gains one `%3lld`, and the argument list gains one value cast to `long long` in the matching position.

I also add the counter `look_us_per_folder`, which is `look * k` divided by the folder count. With one folder it equals `look_us`. With more folders, the fixed part of a look, such as taking the lock and reading the file, is divided among them, so the value should approach the price of checking one folder. The divisor cannot be 0, because the one-folder benchmark passes 1 and the smallest registered folder count is 5. The existing counters keep their names and formulas.

For the sweep I pick 30, 300 and 1000 messages, because the one-folder benchmark already has these sizes and gives the base line in the same run. The folder counts 5, 20 and 100 run from a modest account to a heavily sorted one. I leave out 10000 messages here, since every extra case repeats the set-up and the checks, and at that size the walk should dominate anyway. The argument names "messages" and "folders" make the new case names readable.

No separate test seems needed, because the benchmark checks its own preconditions. What must hold is that both mailboxes contain exactly the bytes they were meant to contain, and that the figure and the walk agree on them when the messages lie in several folders. The new total check covers the first point, and the two existing checks after the set-up now cover the second for every folder count in the sweep.

@@ -6,6 +6,11 @@
 // ratio walk / figure shows where the figure starts to pay: below
 // kFigureFromFiles messages a mailbox is walked. Every answer is checked
 // against a walk before timing.
+//
+// BM_QuotaLookFigureVersusWalk keeps all messages in one folder, the inbox.
+// BM_QuotaLookManyFolders deals them over more folders: a look checks the
+// time of each folder and a walk reads each folder, so both cost more there
+// without one message more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,17 +43,34 @@
   return bytes;
 }
 
-void BM_QuotaLookFigureVersusWalk(benchmark::State& state) {
-  const int64_t n = state.range(0);
+// The folder `k` of the mailbox `box`: 0 is the inbox, which takes the
+// stores; the others lie beside it.
+std::string FolderOf(const std::string& box, int64_t k) {
+  return box + (k == 0 ? std::string("/inbox") : "/folder" + std::to_string(k));
+}
+
+// Makes the mailbox `box` with `n` messages of 2000 bytes, dealt in turn
+// over `folders` folders (at least 1); with fewer messages than folders the
+// last folders stay empty.
+void FillMailbox(const std::string& box, int64_t n, int64_t folders) {
+  for (int64_t k = 0; k < folders; ++k) Require(base::ForceDirectories(FolderOf(box, k)), "the mailbox");
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string name = FolderOf(box, i % folders) + "/" + std::to_string(i) + ".imap";
+    base::WriteFileForTest(name, std::string(2000, 'm'));
+  }
+  // A failed write is silent, and a figure and a walk agree on a mailbox
+  // that lacks messages too.
+  Require(Walked(box) == n * 2000, "every message written");
+}
+
+// Times the figure beside the walk on two mailboxes alike, each of `n`
+// messages in `folders` folders, and reports the costs.
+void QuotaLook(benchmark::State& state, int64_t n, int64_t folders) {
   base::TempDirForTest dir;
   store::FreshConfigForTest(dir.path());
   store::SetMailFolderForTest(dir.path() + "/mail");
   const std::string figured = dir.path() + "/mail/example.com/fig", walked = dir.path() + "/mail/example.com/walk";
-  for (const std::string& box : {figured, walked}) {
-    Require(base::ForceDirectories(box + "/inbox"), "the mailbox");
-    for (int64_t i = 0; i < n; ++i)
-      base::WriteFileForTest(box + "/inbox/" + std::to_string(i) + ".imap", std::string(2000, 'm'));
-  }
+  for (const std::string& box : {figured, walked}) FillMailbox(box, n, folders);
   base::WriteFileForTest(figured + "/" + std::string(store::kMailboxSizeFileName), "");
   Require(store::MailboxUsedBytes(figured) == Walked(figured), "the figure agrees with a walk");
   Require(store::MailboxUsedBytes(walked, false) == Walked(walked), "the walk");
@@ -92,16 +114,21 @@
   const double k = 1e6 / (kTurns * kPerTurn);
   const double figure_cost = look * k + (store_figured - store_bare) * k;
   state.counters["look_us"] = look * k;
+  state.counters["look_us_per_folder"] = look * k / static_cast<double>(folders);
   state.counters["walk_us"] = walk * k;
   state.counters["store_extra_us"] = (store_figured - store_bare) * k;
   state.counters["ratio"] = walk * k / figure_cost;
   std::printf(
-      "quota look, %6lld messages: figure %7.1f us (look %6.1f + store's share %5.1f), walk %8.1f us; "
+      "quota look, %6lld messages in %3lld folder(s): "
+      "figure %7.1f us (look %6.1f + store's share %5.1f), walk %8.1f us; "
       "ratio walk/figure %.3g\n",
-      static_cast<long long>(n), figure_cost, look * k, (store_figured - store_bare) * k, walk * k,
-      walk * k / figure_cost);
+      static_cast<long long>(n), static_cast<long long>(folders), figure_cost, look * k,
+      (store_figured - store_bare) * k, walk * k, walk * k / figure_cost);
   std::fflush(stdout);
 }
+
+// The sweep of mailbox sizes, all messages in the inbox.
+void BM_QuotaLookFigureVersusWalk(benchmark::State& state) { QuotaLook(state, state.range(0), 1); }
 BENCHMARK(BM_QuotaLookFigureVersusWalk)
     ->Arg(0)
     ->Arg(30)
@@ -114,4 +141,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The sweep of folder counts, at message counts the sweep above has with
+// one folder.
+void BM_QuotaLookManyFolders(benchmark::State& state) { QuotaLook(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_QuotaLookManyFolders)
+    ->ArgNames({"messages", "folders"})
+    ->Args({30, 5})
+    ->Args({30, 20})
+    ->Args({30, 100})
+    ->Args({300, 5})
+    ->Args({300, 20})
+    ->Args({300, 100})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
